The search gate tests leave three of the gate's promises unproven. No test looks at the gap kept between two attempts on one provider. No test shows that a short deadline cuts the number of retries. No test checks what several callers get when the run they share fails, and the helper for concurrent searches cannot tell a failed search from any other unexpected error. Please cover these with SearXNG and Brave, judging by exact waits, request counts and failure messages, so that a regression in pacing or failure handling is noticed. The existing checks should stay as they are.

The gate makes promises about pacing and failure that go beyond the retry waits. Its header describes a gap between attempts on one provider, a retry that happens only when enough of the deadline is left after its wait, and identical concurrent searches that share one run. I want a direct check for each of these, because a mistake there would not show up as a wrong search result. It would show up as a provider asked too often, or as a caller that gets its answer too late.

The helper for concurrent searches comes first, because one of the new cases cannot be written without it. `start` stores an outcome, sets `cancelled` for `WebRequestCancelled`, and swallows everything else in `catch (...)`. Then it sets `done`. A search that ends in `SearchFailed` therefore looks exactly like one that ends in some unrelated exception, since `outcome` is empty and `cancelled` is false in both cases.

Take a Brave search whose server answers 401. With the present helper, the `Pending` object ends with `done` true and nothing else set, so a test could only conclude that something went wrong. With a `failure` member filled from `e.message()`, the same search leaves "brave: The server rejected the API key (HTTP 401)." behind, and a test can compare that text exactly.

I keep the catch-all handler instead of letting other exceptions escape. These coroutines are detached, so nobody would receive the exception, and a test waiting for `done` would simply time out. With the new member, an object that is done but has no outcome, no failure and no cancellation means an error of the wrong type. That matters because the gate's header allows `search` to throw only `SearchFailed` and `WebRequestCancelled`. The comments in `Pending` and `start` count the possible endings, so they have to change along with the code.

Next comes the gap. The default limits give Brave 1100 ms and everything other than Brave and Tavily 1500 ms. The retry check just above the new test expects waits of 2000 and 5000 ms for a SearXNG search. Both are longer than 1500 ms, so the gap has already passed whenever a retry is due, and that check would still succeed if the gap were gone. Only separate searches that follow each other closely can reveal it.

So I run searches with different queries, because a repeated query would be served from the cache. The first SearXNG search must ask for no wait. The second follows with no time passed on the fake clock and must ask for 1500 ms. A Brave search after that must go out at once, because its own gap has not started, and the next Brave search must wait 1100 ms. If the gate kept one common time for all providers, the first Brave search would already ask for a wait.

The gap should also count time that has passed by itself. I advance the clock by 600 ms after a Brave search, so the following one must ask for the remaining 500 ms, not the full 1100 ms. After another 2 s the gap is over and the list of waits must not grow. I chose 2 s and not exactly 1100 ms because the exact boundary is an implementation detail that I do not want to fix here.

A cached answer needs no gap, as it asks no provider. Repeating the last query therefore has to leave both the list of waits and the request count unchanged. The count is 6 at that point, one for each different query. Checking it together with the waits shows that the repeated search was neither sent nor delayed.

For the deadline I use the default limits: retry waits of 2000 and 5000 ms, and 5000 ms that must remain after a wait. With a single provider I take its share to be all the time left, which is probably how the gate computes it. Given 6000 ms, the first retry would leave 4000 ms after its wait, so there is one request and no wait. Given 10000 ms, the first retry leaves 8000 ms and goes ahead, but the second would leave 3000 ms and is dropped.

A third row with 20000 ms has room for both retries: 18000 ms remain after the first wait and 13000 ms after the second. It guards against the opposite mistake, a gate that stops retrying as soon as any deadline is given. I avoid 7000 ms, which would leave exactly 5000 ms after the first wait, for the same reason as with the gap. Each row compares the exact waits, and the request count must be one more than the number of waits.

These rows use the fake clock and not shortened real limits. A wait then moves the gate's time at once, and the numbers in the table are the ones the gate calculates with. Real time would add the duration of each local request to the calculation and make the waits harder to judge. Each row builds its own fixture, so a provider marked down by one row cannot reduce the retries in the next.

The shared failure uses the held reply that the neighbouring test for identical searches already relies on. Two Brave searches that differ only in case start while the server holds its 401, and a SearXNG search queues behind them. Before the release I call `settle` and expect one request, which shows that the second caller has sent no request of its own so far and that the queued search is still waiting for its turn. I use 401 and not 503, so retries do not blur the count.

After the release, both Brave callers must carry the same message, and the queued search must have an outcome. That last check is important because a failing run must give up its turn just as a successful one does. Otherwise the gate would stay busy for the rest of the application's life. The request count is then 2: one for the shared run and one for the queued search.

The same test goes on to ask the failed query again, with Brave now answering normally. The gate must send a third request and return Brave's result, which shows that the failure was not kept as an answer and that the failed run is no longer there to be joined. I put this in the same test because it needs exactly the state that the shared failure leaves behind. The fake server lets a newer route win over an older one, so registering the good reply is enough.

@@ -2,8 +2,9 @@
  * Drives a search gate against a local fake HTTP server and judges it mainly by the requests that
  * arrive, the waits it asks for and the messages it fails with. The fixture gives the gate a sleep
  * that records the wait and moves a fake clock, so retry tests take no real time. Tests with
- * several callers start detached coroutines that report into a shared Pending object, while the
- * server holds its replies until the test releases them. The second half of the deadline test
+ * several callers start detached coroutines that report how they ended, with the message of a
+ * failure, into a shared Pending object, while the server holds its replies until the test
+ * releases them. The gap and retry tests rely on the default limits. The second half of deadline()
  * builds its own gate with no sleep or clock passed in and runs in real time on shortened limits.
  */
 #include "core/client/connection_errors.h"
@@ -91,9 +92,10 @@
 
 // Starts a search and keeps what it ended with.
 struct Pending {
-    // Outcome and cancelled both stay unset when the search failed in some other way, so a test
-    // has to look at them after done.
+    // At most one of outcome, failure and cancelled is set. All three stay unset when the search
+    // threw something the gate does not promise, so a test has to look at them after done.
     std::optional<SearchOutcome> outcome;
+    std::optional<QString> failure; // the SearchFailed message
     bool cancelled = false;
     bool done = false;
 };
@@ -108,9 +110,11 @@
         into->outcome = co_await gate->search(std::move(providers), std::move(query), 5, call);
     } catch (const WebRequestCancelled &) {
         into->cancelled = true;
+    } catch (const SearchFailed &e) {
+        into->failure = e.message();
     } catch (...) {
     }
-    // Set last and on all three endings, so a test waiting for done also wakes up after a failure
+    // Set last and on all four endings, so a test waiting for done also wakes up after a failure
     // and never sees a half-filled result.
     into->done = true;
 }
@@ -135,6 +139,38 @@
         // Three attempts have two gaps: 2 s after the first 503 and 5 s after the second. The
         // exact list also shows that nothing is waited for after the success.
         QCOMPARE(*f.sleeps, (QList<qint64>{2000, 5000}));
+    }
+
+    // The fake clock stands still while a request runs, so the waits between searches are exact.
+    void gapBetweenSearches()
+    {
+        Fixture f;
+        f.server.on("GET", "/search").reply(searxngHits());
+        f.server.on("GET", "/res/v1/web/search").reply(braveHits());
+        // Every query is new, as a repeated one would come from the cache.
+        (void)f.search({f.searxng()}, "one");
+        QVERIFY(f.sleeps->isEmpty());
+        (void)f.search({f.searxng()}, "two");
+        QCOMPARE(*f.sleeps, (QList<qint64>{1500}));
+
+        // The gap belongs to one provider: brave has not been asked yet and need not wait.
+        (void)f.search({f.brave()}, "three");
+        QCOMPARE(*f.sleeps, (QList<qint64>{1500}));
+        (void)f.search({f.brave()}, "four");
+        QCOMPARE(*f.sleeps, (QList<qint64>{1500, 1100}));
+
+        // Time that has passed anyway counts: 600 of the 1100 ms are over.
+        f.clock.advance(600ms);
+        (void)f.search({f.brave()}, "five");
+        QCOMPARE(*f.sleeps, (QList<qint64>{1500, 1100, 500}));
+        f.clock.advance(2s);
+        (void)f.search({f.brave()}, "six");
+        QCOMPARE(*f.sleeps, (QList<qint64>{1500, 1100, 500}));
+
+        // A cached answer asks nobody and so waits for nothing.
+        (void)f.search({f.brave()}, "six");
+        QCOMPARE(*f.sleeps, (QList<qint64>{1500, 1100, 500}));
+        QCOMPARE(f.server.requestCount(), 6);
     }
 
     void downProvidersAreSkippedUnlessLast()
@@ -292,6 +328,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(a->done && b->done, 10000);
         QVERIFY(a->outcome && b->outcome);
         QCOMPARE(f.server.requestCount(), 1);
+    }
+
+    // A failed run ends for all its callers, hands on its turn and leaves nothing to be reused.
+    void failureReachesAllCallers()
+    {
+        Fixture f;
+        f.server.on("GET", "/res/v1/web/search").reply(FakeReply::error(401, "no").holdHead("go"));
+        f.server.on("GET", "/search").reply(searxngHits());
+        auto a = std::make_shared<Pending>();
+        auto b = std::make_shared<Pending>();
+        auto behind = std::make_shared<Pending>();
+        start(f.gate, {f.brave()}, "same", {}, a);
+        start(f.gate, {f.brave()}, "SAME", {}, b);
+        start(f.gate, {f.searxng()}, "behind", {}, behind);
+        QVERIFY(f.server.waitForRequests(1));
+        QVERIFY(f.server.settle()); // a second request sent at once is logged before the marker
+        QCOMPARE(f.server.requestCount(), 1);
+        f.server.release("go");
+        QTRY_VERIFY_WITH_TIMEOUT(a->done && b->done && behind->done, 10000);
+        QVERIFY(a->failure && b->failure);
+        QCOMPARE(*a->failure, QStringLiteral("brave: The server rejected the API key (HTTP 401)."));
+        QCOMPARE(*b->failure, *a->failure);
+        QVERIFY(behind->outcome);
+        QCOMPARE(f.server.requestCount(), 2);
+
+        // The failure is not kept as an answer: the same search asks the provider again.
+        f.server.on("GET", "/res/v1/web/search").reply(braveHits());
+        const SearchOutcome out = f.search({f.brave()}, "same");
+        QCOMPARE(out.providerId, QStringLiteral("brave"));
+        QCOMPARE(f.server.requestCount(), 3);
     }
 
     // A cancelled caller leaves; the run goes on for the others and stops when the last one left.
@@ -375,6 +441,31 @@
         QCOMPARE(f.server.requestCount(), 1);
     }
 
+    void retriesFitTheDeadline_data()
+    {
+        // The retries wait 2 s and 5 s, and each needs 5 s left after its wait.
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QList<qint64>>("waits");
+        QTest::newRow("no room for a retry") << 6000 << QList<qint64>{};
+        QTest::newRow("room for the first") << 10000 << QList<qint64>{2000};
+        QTest::newRow("room for both") << 20000 << QList<qint64>{2000, 5000};
+    }
+    void retriesFitTheDeadline()
+    {
+        QFETCH(int, left);
+        QFETCH(QList<qint64>, waits);
+        Fixture f;
+        f.server.on("GET", "/search").reply(FakeReply::error(503, "busy"));
+        auto p = std::make_shared<Pending>();
+        start(f.gate, {f.searxng()}, "q", {.deadline = f.clock.msecsSinceEpoch() + left}, p);
+        QTRY_VERIFY_WITH_TIMEOUT(p->done, 10000);
+        QVERIFY(p->failure);
+        QCOMPARE(*p->failure, QStringLiteral("searxng: HTTP 503 from 127.0.0.1: busy"));
+        // A retry that does not fit is dropped before its wait, not after it.
+        QCOMPARE(*f.sleeps, waits);
+        QCOMPARE(f.server.requestCount(), int(waits.size()) + 1);
+    }
+
     void deadline()
     {
         // Nothing left of the deadline: no provider is asked.
